PostReading always writes a number for both range limits, so a reading whose range is unknown has to be recorded with an invented value such as 0. Let callers pass NaN for either limit and have that limit left empty, so an unknown range is distinguishable from a real one.

PostReading passes r.dLo and r.dHi straight to SetAsFloat on FRangeMin and FRangeMax. Both fields are small integers, so every reading needs two numbers there. A caller that does not know the range can only leave the default 0, and the row then looks like one with a real limit of 0. NaN is the natural double for "unknown", but it has no small-integer value. Today it probably throws from Store as an out-of-range limit does, though the handling of NaN inside SetAsFloat still has to be checked.

I will treat NaN as the mark of an unknown limit and call Clear on that field, so that it is NULL. Using 0 as the mark would be wrong, because 0 is a legitimate lower limit and existing callers may pass it. A separate flag in TKvReadingValues would change a structure that the commander and the journal recovery also use, whereas NaN already fits in the existing doubles. The two limits need the same rule, so one small file-local function serves both. It calls Clear explicitly, so the result does not depend on what Append leaves in a new row.

Each limit is judged separately. With dLo = 30 and dHi = NaN, the present code stores 30 and then hands NaN to SetAsFloat; the new code stores 30 in RangeMin and leaves RangeMax NULL. With dLo = 29.5 and dHi = 90, both versions store 30 and 90, because an ordinary number still goes through SetAsFloat. An infinite limit is not NaN, so it takes the same path as before, and so does 40000, which still throws.

A test should post one reading with both limits NaN and one with only dHi NaN, then check IsNull on the fields concerned and the stored value of the known limit. A reading with both limits 0 should still give non-NULL zeros. Code that reads these columns with AsInteger probably gets 0 for a NULL limit, so any reader that cares about the difference has to ask IsNull first.

@@ -8,6 +8,21 @@
  * becomes current.
  */
 #include "KvMeasurementTable.h"
+
+#include <cmath>
+
+namespace {
+
+// Writes one limit of a reading's range. NaN stands for a limit the caller does not know: the
+// field is then NULL, so that it cannot be taken for a real limit of 0.
+void StoreRangeLimit(TKvField& field, double limit) {
+  if (std::isnan(limit))
+    field.Clear();
+  else
+    field.SetAsFloat(limit);
+}
+
+}  // namespace
 
 const QString TKvMeasurementTable::IndexAscName = QStringLiteral("KvMemTableDataIndex_DT_ASC");
 const QString TKvMeasurementTable::IndexDescName = QStringLiteral("KvMemTableDataIndex_DT_DESC");
@@ -62,9 +77,10 @@
   FUnderflow->SetAsBoolean(r.bUnder);
   FOverflow->SetAsBoolean(r.bOver);
   // RangeMin and RangeMax are small integers: SetAsFloat rounds half to even (29.5 and 30.5 both
-  // give 30), and a value outside -32768..32767 throws from Store.
-  FRangeMin->SetAsFloat(r.dLo);
-  FRangeMax->SetAsFloat(r.dHi);
+  // give 30), and a value outside -32768..32767 throws from Store. A limit given as NaN is
+  // unknown and stays NULL.
+  StoreRangeLimit(*FRangeMin, r.dLo);
+  StoreRangeLimit(*FRangeMax, r.dHi);
   // AC is 1 for A, 2 for C, else 0; bA wins when both are set. TI codes Slow and Fast the same
   // way. The calc handler turns these codes back into text.
   FAC->SetAsInteger(r.bA ? 1 : (r.bC ? 2 : 0));
